When the disk that receives the database backup has too little free space, the program still starts copying, and the user is only told to check that nobody else is connected to the database. That advice is wrong in this case and leads nowhere. A backup that cannot fit should be refused before any page or byte of the database is copied. The reason should say how much space is needed and how much is free, and the user should see it in the message box. Other backup failures keep the message they have today.

EffectuerSauvegarde handles every failed backup the same way. It logs raison through Logs::LogDebug, then shows kSauvegardeEchec, which asks the user to check that nobody is connected through the program. That suits a locked file, but it is misleading when the disk is full, because disconnecting colleagues frees no space. The true cause only reaches the debug log.

The cause lies further down as well: neither copy path compares the size of the database with the free space. CopierSousLecture gets taille from xFileSize and goes straight on to open the provisional file. CopierParPages asks for kPagesParEtape pages on its very first sqlite3_backup_step. A shortage is therefore probably discovered only when a write fails, after the disk has been filled for nothing. On a folder shared with the live database, that also squeezes the writers who need space for their journal.

I want the check where each path already knows the size. One query at the top of Sauvegarder would look simpler, but PRAGMA page_count has to read the database, so on a busy file it could wait for a lock before the copy paths do their own waiting. In CopierSousLecture the size is at hand under the read lock, and no provisional file exists yet, so returning CopieFichier::Echec there leaves nothing to clean up.

The page copy needs a small trick, because sqlite3_backup_remaining means nothing until a step has run. sqlite3_backup_step accepts a count of 0: it takes its locks and sets the counters without copying a page. While restant is still negative I ask for 0 pages, so the first successful pass yields the whole page count. I multiply it by the source's PRAGMA page_size. Later passes use kPagesParEtape, or -1 after three restarts, as they do now. A busy first pass leaves restant at -1, so the retry asks for 0 again.

Refusing in the middle of that loop means the backup object must be finished before the function returns. Breaking out instead would reach the ending that builds its reason from a SQLite code, and the useful text would be lost. So I call sqlite3_backup_finish and return false directly, with the reason already set. An empty source, with 0 pages, ends with SQLITE_DONE on the first pass and needs 0 bytes, so it is not refused.

The free space comes from std::filesystem::space on the folder of the provisional file, since the rename at the end already relies on that library. I read available rather than free, because blocks reserved for the administrator are of no use to the program. If the call fails, or the file system reports a capacity of 0 as some mounted shares may, the answer is unknown and the copy proceeds as it does today. The check only refuses on a figure it can trust. A compressing file system might hold a copy larger than its free space, and that copy will now be refused; I accept this, since the compression ratio cannot be known beforehand.

Take a database of 524288000 bytes on a local disk with 209715200 bytes available. Today the file copy begins, probably fails on a write partway through, and the box talks about connected users. With the check, the reason is "la place manque sur le disque (500 Mo nécessaires, 200 Mo libres)", and the box shows it after "La sauvegarde a échoué : ". For a tiny page copy of 3 pages of 4096 bytes with 10000 bytes available, 12288 bytes are needed, and the text gives 1 Mo needed and 0 Mo free. I round the need up and the free space down, so the two figures can never read as equal in a refusal.

EffectuerSauvegarde has to recognise this case, yet Sauvegarder reports failure only as a bool and a text, and its declaration must stay as it is for its other callers, the benchmark among them. Appending raison to every failure message would change the wording for lock and integrity failures too. I therefore keep the opening words of the reason in one constant, which builds the text and is tested with startsWith. Comparing text is less tidy than a status value, but both ends share the constant.

The check is a snapshot. Another program can still fill the disk during the copy, and in that case the existing write errors and the general message apply as before.

Tests should pin down that ordinary backups still succeed by both paths, especially a source in WAL, which goes through the pass of 0 pages, and that kSauvegardeEchec still appears for a failure unrelated to space. The refusal itself needs a very small file system to reproduce. There a test should check the box text, that no provisional file remains, and that an earlier copy of the day is intact.

@@ -34,9 +34,31 @@
 // kernel gives the new file's cache larger blocks, and the first copies into
 // a fresh file cost up to eight times as long (measured on ext4).
 constexpr qint64 kOctetsParLecture = 1 << 20;
+// The unit of the sizes told to the user.
+constexpr qint64 kOctetsParMo = 1 << 20;
+// How the reason of a backup refused for want of room begins: the page's link
+// knows that failure by it, and shows it after the second text.
+const QString kPlaceInsuffisante = QStringLiteral("la place manque sur le disque");
+const QString kSauvegardeSansPlace = QStringLiteral("La sauvegarde a échoué : ");
 
 QString Raison(sqlite3* db, int code) {
   return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Why a copy of that many bytes cannot be written at provisoire: the room
+// needed and the room left on its disk. Empty when it fits, and when the file
+// system does not tell its room (the copy is then tried). The earlier copy of
+// the day stays until the new one is checked: its room does not count.
+QString PlaceManquante(const QString& provisoire, qint64 octets) {
+  std::error_code erreur;
+  const std::filesystem::space_info place =
+      std::filesystem::space(QFile::encodeName(QFileInfo(provisoire).absolutePath()).toStdString(), erreur);
+  if (erreur || place.capacity == 0 || octets <= 0) return QString();
+  if (place.available >= static_cast<std::uintmax_t>(octets)) return QString();
+  // The need rounded up and the room down: the two never read as equal.
+  const qint64 necessaires = (octets + kOctetsParMo - 1) / kOctetsParMo;
+  const qint64 libres = static_cast<qint64>(place.available) / kOctetsParMo;
+  return kPlaceInsuffisante + QStringLiteral(" (%1 Mo nécessaires, %2 Mo libres)").arg(necessaires).arg(libres);
 }
 
 // What the file copy under a read lock gave.
@@ -83,6 +105,12 @@
 
   sqlite3_int64 taille = 0;
   if (fichier->pMethods->xFileSize(fichier, &taille) != SQLITE_OK) return CopieFichier::Indisponible;
+  // Refused before the file is made: the page copy would need the same room.
+  const QString manque = PlaceManquante(provisoire, taille);
+  if (!manque.isEmpty()) {
+    *raison = manque;
+    return CopieFichier::Echec;
+  }
   QFile copie(provisoire);
   if (!copie.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
     *raison = copie.errorString();
@@ -129,9 +157,11 @@
   int reprises = 0;
   int restant = -1;
   do {
-    // After a few restarts the rest goes in one step, which holds the
+    // The first step copies no page: it only counts them, for the room they
+    // need. After a few restarts the rest goes in one step, which holds the
     // writers back for its length only.
-    code = sqlite3_backup_step(sauvegarde, reprises >= 3 ? -1 : kPagesParEtape);
+    const int pages = restant < 0 ? 0 : (reprises >= 3 ? -1 : kPagesParEtape);
+    code = sqlite3_backup_step(sauvegarde, pages);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
       // The source is locked: wait a little, up to the busy limit.
       if (++tentatives > 100) break;
@@ -140,6 +170,15 @@
     }
     tentatives = 0;
     const int maintenant = sqlite3_backup_remaining(sauvegarde);
+    if (restant < 0) {
+      const qint64 taillePage = source.Valeur(QStringLiteral("PRAGMA page_size")).valeur.toLongLong();
+      const QString manque = PlaceManquante(provisoire, maintenant * taillePage);
+      if (!manque.isEmpty()) {
+        sqlite3_backup_finish(sauvegarde);
+        *raison = manque;
+        return false;
+      }
+    }
     if (restant >= 0 && maintenant > restant) ++reprises;
     restant = maintenant;
   } while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED);
@@ -246,7 +285,11 @@
   const bool faite = base && Sauvegarder(*base, FichierSauvegarde(Principale::Chemin, Horloge::Aujourdhui()), &raison);
   if (!faite) {
     Logs::LogDebug(QStringLiteral("OperationsSysteme.EffectuerSauvegarde"), QStringLiteral("echec"), raison);
-    AfficherMessage(kSauvegardeEchec, 0);
+    // A full disk has nothing to do with who is connected: the box then gives
+    // the room needed and the room left.
+    QString texte = kSauvegardeEchec;
+    if (raison.startsWith(kPlaceInsuffisante)) texte = kSauvegardeSansPlace + raison;
+    AfficherMessage(texte, 0);
     return false;
   }
   AfficherMessage(kSauvegardeEffectuee, 0);
